The demo program should use the console's own names for the values it passes. Today both prompts receive a bare `false` where the console declares an `AfterAnswer`, an `enum class` that no `bool` converts to, so those calls do not fit the interface. The bottom row is built from literal 25 and 80 with an unsigned subtraction that needs a warning beside it, row 4 is a bare number in two places, and `kind_name` repeats the full enum qualifier in every case label. Please make these readable, with answers ending on a new row and the screens and key names as intended now.

The most pressing problem is in the two prompts. `prompt_text` and `prompt_number` take an `AfterAnswer` as their second parameter, and `console_demo` passes `false` to both. `AfterAnswer` is an `enum class`, so there is no implicit conversion from `bool`, and these calls are ill-formed against the current declaration. Even if a `bool` were accepted, `false` at the call site would not tell a reader what is being switched off.

I have to decide which enumerator `false` stands for. `NextRow` moves the cursor to column 1 of the next row when Enter ends the answer, and `StayOnRow` leaves it right behind the typed answer. The code after the prompts prints a full greeting and then a second prompt, which reads as separate rows. If the user types Ann, `NextRow` puts "Hello, Ann." on the row under "Your name: Ann", whereas `StayOnRow` would produce "Your name: AnnHello, Ann." on one row. So `NextRow` is almost certainly the intended meaning, and I use it for the number prompt as well, so that "Twice that is" also starts on a row of its own.

A `static_cast<console::AfterAnswer>(false)` would also compile, but it would keep the obscurity and tie the demo to the order of the enumerators. Naming the enumerator costs nothing and documents the layout at the point of the call.

The bottom row has a related weakness. `draw_frame` locates row 25 and pads with `80 - bottom.size() - 1` dots, although the screen model already names these dimensions `ROWS` and `COLUMNS`. The subtraction is unsigned, so the code needs a comment telling people to keep the text under 80 characters. The real aim is simply to fill the row up to the last column but one, and `resize` with a fill character states that directly.

For the present text both forms give the same string. "Row 25 stays put" has 16 characters, so the old expression yields 80 - 16 - 1 = 63 dots, and resizing to 79 also adds 63 dots. In both cases the '#' becomes character 80 and lands in column 80. They differ only for a text that is not there today: with 80 characters the old count wraps to a huge value and the string constructor would throw, while `resize` cuts the text to 79 characters and the '#' still ends the row. The warning about the wrap therefore becomes false, and I replace it with a comment that describes the padding and the cut. The words "Row 25" inside the text stay as they are, because they are part of the expected screen.

Row 4 appears in `name_keys` and again in `console_demo`, and it has the same meaning in both: the demo continues below the title and the half-block bar, with row 3 left blank. This row is a layout choice of the demo and not of the console, so I give it a local constant, `BODY_ROW`, in the unnamed namespace. The first column stays a plain 1, since a name for it would add nothing.

In `kind_name`, `console::KeyKind::` stands in front of each enumerator and pushes the label away from the string it is paired with. The console headers already rely on C++20 through the defaulted `operator==` in `Key`, so `using enum` is available in this language version; the project's compilers probably support it, but that still has to be checked. I keep the declaration inside the function so that short names such as `End` and `Left` do not leak into the rest of the file. Each label still returns its own string, so `KeyKind::Home` still gives "Home", and the final "?" is still reached only by a value outside the enumerators.

The signature of `console_demo` does not change, so the demo executable and the session test keep calling it as before. A test for the empty variant should pin down that the greeting starts in column 1 of the row after the name, and that row 25 holds the text, 63 dots and a '#' in column 80. For the "keys" variant, it is enough to check that "Press keys, q ends" is printed on row 4.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// Where the demo goes on below the title and the bar, with one blank row between.
+constexpr int BODY_ROW = 4;
+
 const char* kind_name(console::KeyKind kind) {
+  using enum console::KeyKind;
   switch (kind) {
-    case console::KeyKind::Character: return "Character";
-    case console::KeyKind::Enter: return "Enter";
-    case console::KeyKind::Backspace: return "Backspace";
-    case console::KeyKind::Delete: return "Delete";
-    case console::KeyKind::Left: return "Left";
-    case console::KeyKind::Right: return "Right";
-    case console::KeyKind::Home: return "Home";
-    case console::KeyKind::End: return "End";
-    case console::KeyKind::Interrupt: return "Interrupt";
-    case console::KeyKind::Other: return "Other";
-    case console::KeyKind::Closed: return "Closed";
+    case Character: return "Character";
+    case Enter: return "Enter";
+    case Backspace: return "Backspace";
+    case Delete: return "Delete";
+    case Left: return "Left";
+    case Right: return "Right";
+    case Home: return "Home";
+    case End: return "End";
+    case Interrupt: return "Interrupt";
+    case Other: return "Other";
+    case Closed: return "Closed";
   }
   // Reached only for a value outside the enumerators listed above, since each of those returns
   // from its own case.
@@ -30,17 +34,17 @@
   con.clear_screen();
   con.print_line("Console demo");
   con.print_line(std::string(20, console::HALF_BLOCK));
-  con.locate(25, 1);
+  con.locate(console::ROWS, 1);
   std::string bottom = "Row 25 stays put";
-  // The text has 16 characters, so 80 - 16 - 1 = 63 dots follow and the '#' lands in column 80.
-  // Keep the text under 80 characters, or the unsigned subtraction wraps to a huge count.
-  bottom += std::string(80 - bottom.size() - 1, '.');
+  // Dots fill the row up to the last column but one, so the '#' lands in the last column.
+  // A text too long for that is cut, and the row still comes out exactly full.
+  bottom.resize(console::COLUMNS - 1, '.');
   bottom += '#';
   con.print_text(bottom);
 }
 
 void name_keys(console::Console& con) {
-  con.locate(4, 1);
+  con.locate(BODY_ROW, 1);
   con.print_line("Press keys, q ends");
   for (;;) {
     // The read goes straight to the terminal, so the lines printed in the previous turn are
@@ -64,7 +68,7 @@
     name_keys(con);
     return;
   }
-  con.locate(4, 1);
+  con.locate(BODY_ROW, 1);
   if (variant == "abort" || variant == "throw" || variant == "exit") {
     con.print_text("Press a key to fail");
     con.wait_any_key();
@@ -74,9 +78,9 @@
     if (variant == "exit") std::exit(3);
     throw std::runtime_error("demo failure");
   }
-  std::string name = con.prompt_text("Your name: ", false);
+  std::string name = con.prompt_text("Your name: ", console::AfterAnswer::NextRow);
   con.print_line("Hello, " + name + ".");
-  std::int16_t n = con.prompt_number("A number: ", false);
+  std::int16_t n = con.prompt_number("A number: ", console::AfterAnswer::NextRow);
   con.print_text("Twice that is");
   con.print_line(console::Console::format_number(static_cast<std::int16_t>(n * 2)));
   con.print_text("Press any key to finish");
